The test for large documents and a failing sink picks its document by being last in the table, and spells out that position twice. Adding a shape at the end would silently change what it tests. It should keep using the many-rows document wherever that entry stands.

The test LargeDocumentsGoOutInPiecesAndAFailingSinkStopsTheWriter needs a text that spans many 4096-byte buffers, but the code never says so. It writes kDocuments[std::size(kDocuments) - 1] twice, once for streamedText and once for the writer with the refusing sink. The entry it means is ManyMembers, and the index finds it only because that entry is last. The table is a natural place to append new shapes, so this hidden dependence on order is easy to break.

Suppose someone appends a document whose text is 20 bytes long. Under the present lines, text.size() / 4096 is 0, so the first check becomes pieces greater than -1. It holds for any count and proves nothing. The second half would fail, because a text that short reaches the sink in one call: calls stays at 1, nothing is refused, and the expectation of 2 points at the writer instead of at the table. With the document chosen by name, the same addition leaves both halves running on ManyMembers.

I look the entry up with a small function over kDocuments and bind the result once in the test, so both halves visibly share one document. Binding the existing index expression to a local would remove the repetition but keep the dependence on order. Moving the entry out of the table into its own constant would also work, but it relocates a whole description for little gain. A linear search is fine for a handful of entries.

The one new case is a name that is not in the table, for instance after a rename. The lookup then throws std::out_of_range with the missing name in its message, which googletest reports as a failure of that test, so <stdexcept> is needed. The expectations themselves stay as they are: the piece count against the text size, the false finishDocument, failed, and exactly 2 calls. As ManyMembers is the entry the index selects today, the test exercises the same text as before.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace courtlog {
@@ -169,6 +170,15 @@
         out.endObject();
     }),
 };
+
+// The table's document of that name, for a test that needs one particular document: the order of
+// the table is then free to change.
+const Document& documentNamed(std::string_view name) {
+    for (const Document& d : kDocuments) {
+        if (name == d.name) return d;
+    }
+    throw std::out_of_range("no test document named " + std::string(name));
+}
 
 std::string treeText(const Document& d) {
     JsonTreeBuilder tree;
@@ -208,8 +218,10 @@
                          [](const ::testing::TestParamInfo<Document>& info) { return std::string(info.param.name); });
 
 TEST(StreamedJson, LargeDocumentsGoOutInPiecesAndAFailingSinkStopsTheWriter) {
+    // Both halves need a text that fills the 4096-byte buffer many times over.
+    const Document& large = documentNamed("ManyMembers");
     int pieces = 0;
-    const std::string text = streamedText(kDocuments[std::size(kDocuments) - 1], 4096, &pieces);
+    const std::string text = streamedText(large, 4096, &pieces);
     // Each full buffer should go out as its own piece: a 300000-byte text gives 300000 / 4096 =
     // 73, minus one is 72, so at least 73 pieces are needed.
     EXPECT_GT(pieces, static_cast<int>(text.size() / 4096) - 1);
@@ -219,7 +231,7 @@
     // it, so calls ends at exactly 2 even though the rest of the document is still written against
     // it.
     JsonStreamWriter out([&](std::string_view) { return ++calls < 2; }, 4096);
-    kDocuments[std::size(kDocuments) - 1].stream(out);
+    large.stream(out);
     EXPECT_FALSE(out.finishDocument());
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(calls, 2);
